When the stored ban time is empty or is an id that the combo box does not offer, the plug-in silently uses "0" seconds. An offender is then kicked without a ban, exactly as if the first item had been chosen. The diagnostic log should say when this happens, telling an empty id from an unknown one and quoting the unknown one. The seconds returned must stay as they are.

`readBanSeconds` takes the selected id of the `banTime` field and passes it straight to `banSeconds`. That function knows the ids "0" to "11" and treats any other id as the first item, which is "0" seconds. The fallback is sensible, because a damaged setting should not produce an invented ban length. The trouble is that it leaves no trace: a deliberate "0" and an unusable id give the same text. The result goes into the kick stanza, so an owner who expects a ban sees only plain kicks and has no hint that the setting is the cause.

I want to keep the fallback and report it where the setting is read. `banSeconds` is a plain conversion from id to seconds and is also called directly with ids, so logging there would give it a side effect that its callers do not expect. `readBanSeconds` is the better place, because there the id is known to come from the settings page. Returning an empty text or some other error value is not an option either, since the callers put the result into the stanza as it is.

To detect the fallback I do not need a second list of valid ids. Of the offered items, only the first, with id "0", means "0" seconds. So if the seconds are "0" and the id is not "0", the id is not one of the items. Repeating the range check in `readBanSeconds` would create a second rule to keep in step with the table. The condition does rely on no later item also meaning "0" seconds, so a comment beside it states that assumption.

With id "5", both the present and the new code return "1800", and nothing extra is logged. With id "0", both return "0", again without a message, because that is a valid choice. With id "12", the present code returns "0" silently; the new code still returns "0" but also logs `Ban time id "12" is not offered, using 0 seconds`. An empty id also still gives "0", but it gets its own message, `Ban time is not set, using 0 seconds`, because a pair of empty quotes would be easy to misread. An empty id is also what a field that was never registered gives, so that case is covered too. The id is written with `writeLogLatin1`, so a character outside Latin-1 appears as "?" in the log, which is good enough for a diagnostic.

The message is written on each read that falls back, so a kick that reads the ban time twice logs it twice. I accept that, because remembering what has already been reported would mean keeping state between calls. It still has to be checked that no caller is halfway through writing a log line of its own when it reads the ban time. A test should pin down the returned seconds for "0", "5", "12" and an empty id, and check that only the last two add a message, each with its own wording.

@@ -19,6 +19,19 @@
 VeskField field(const VeskPlugin &plugin)
 {
     return plugin.getPluginPref(settingKeyText<key>());
+}
+
+// Logs a ban time that is no item of the combo box: the kick that follows looks the same as one
+// the first item asks for, so the log is the only place that tells them apart.
+void logUnusableBanTime(const QString &banTimeId)
+{
+    if (banTimeId.isEmpty()) {
+        writeLog("Ban time is not set, using 0 seconds \n");
+        return;
+    }
+    writeLog("Ban time id \"");
+    writeLogLatin1(banTimeId);
+    writeLog("\" is not offered, using 0 seconds \n");
 }
 
 } // namespace
@@ -83,13 +96,19 @@
 
 QString readBanSeconds(const VeskPlugin &plugin)
 {
-    return banSeconds(field<SettingKey::banTime>(plugin).getSelectedId());
+    const QString banTimeId = field<SettingKey::banTime>(plugin).getSelectedId();
+    const QString seconds = banSeconds(banTimeId);
+    // Of the items only the first, id "0", means "0" seconds, so "0" for another id is the
+    // fallback for an id that is no item.
+    if (seconds == QLatin1String("0") && banTimeId != QLatin1String("0"))
+        logUnusableBanTime(banTimeId);
+    return seconds;
 }
 
 QString banSeconds(const QString &banTimeId)
 {
     // The items' ids are their places, "0" to "11"; the month is 28 days. Any other id
-    // is the first item.
+    // is the first item; readBanSeconds logs that case, this conversion does not.
     static const QString seconds[] = {
         QStringLiteral("0"),       QStringLiteral("60"),      QStringLiteral("300"),
         QStringLiteral("600"),     QStringLiteral("900"),     QStringLiteral("1800"),
